The capture tests judge captured data sets unevenly. The guided wizard's test compares one of its four sweep points with the device. The four-port test compares the data set after it has been saved and read back, but not the values the capture itself delivered. Nor does any test start a data-set capture again after the user has cancelled it at a connection prompt. I would like captured data sets compared with the device at every sweep point, and Cancel covered at each prompt of a three-port capture, followed by a complete second capture at the same bench.

The purpose of these tests is to show that what the capture hands over equals the device under test. For a data set that means one matrix per sweep point, each at the right frequency. The present lines check this in two places, and each place leaves a different part out.

The guided test takes the third stimulus value, `x[2]`, and compares the nine parameters of `d.values[2]` with the device. Its own comment says that there are four sweep points. The matrices at indices 0, 1 and 3 are therefore not compared, and neither is any frequency. A wizard that stored the first or the last sample of a trace in the wrong matrix would still pass, as long as index 2 was right.

The four-port test has the better loop: every point, all sixteen parameters, and the frequency. It runs that loop on `back`, the data set that was written as text and imported again. About `d`, the object the capture added to the project, the lines before the file is written confirm the name, the port count and five points, but not the numbers. If the matrices of `d` and its text disagreed, this test would not notice.

The third gap concerns a capture that is stopped and then started again. A user who cancels a connection prompt, perhaps because a cable is on the wrong port, will normally press the start button again on the same form. The form and the analyser driver then carry whatever the first attempt left in them, and the analyser's ports are wherever the last answered prompt put them. This is the situation in which leftover state would do harm, so I want a test that goes through it.

All three gaps need the same comparison, so I put it into the bench as `ExpectDevice`, directly after `Dut`. The bench already owns the simulated analyser, which knows the stimulus, and the device model, which knows the expected values and its own port count. A caller therefore passes nothing but the data set. The alternative is to copy the four-port loop into the guided test and again into the new one. That would give three loops with their own port counts and tolerances, and the two present loops already differ, with the guided test checking a single point.

`ExpectDevice` first asserts that the number of matrices equals the number of stimulus points, because the loop after it indexes both. A failing `ASSERT_EQ` leaves only the function it stands in, so the calling test carries on with its remaining checks, which is acceptable here. The tolerances are the ones the four-port loop uses now: 1e-3 for the frequency and 1e-6 for the real and imaginary parts. The guided loop also uses 1e-6, so neither test becomes more lenient.

For the guided three-port capture with four points, the present loop makes 3 * 3 * 2 = 18 comparisons, all at index 2. With `ExpectDevice` the same data set gets 4 * 18 = 72 value comparisons and four frequency comparisons. Suppose `values[0]` held the matrix that belongs to the second point. Today the test passes. Afterwards it fails, and the traces name point 0 and the parameter concerned.

In the four-port test I call the helper twice. The first call judges `d` directly after its point count has been asserted, and the second judges `back` in place of the written-out loop. The assertion that `back` has five points stays, because it states the expected number independently of the simulator. With both calls, a failure also says where to look: if only the second one fails, the capture is right and the text or the import is at fault.

Failures inside the helper are reported at the helper's own lines, which look the same for both calls. I therefore give each call in the four-port test its own scope with a `SCOPED_TRACE`, one for the data set as captured and one for the data set read back. The guided test has a single call and needs no such label.

The new test uses a three-port device with a two-port analyser and a sweep of four points. That capture has three prompts: the first window, the move of VNA port 2 to DUT port 3, and the second window. The loop refuses each of them in turn, on a fresh bench every time. With `at` equal to 1, for example, the user's log must hold the first two texts and no third, because the prompt that receives Cancel is probably logged before it is refused. `OKbuttonClick` must throw `ECaptureAborted`, and the host must have no data set.

The user then needs to be ready for the second attempt. `cancelAt` is an index into the log, so with the old log still in place the new prompts would be counted on from the old ones. `StartOver` empties `asked` and `shown` and sets `cancelAt` back to -1, which matches no prompt. I leave `onAsk` alone, since it is an action a test installs on purpose and not a record of what has happened. Clearing the fields by hand in the test would work as well, but the next test that captures twice could easily forget one of them.

Using the same bench for the second attempt is essential. After Cancel at the third prompt, VNA port 2 is still connected to DUT port 3, because the second prompt was obeyed. The second capture has to ask for the first window again, which moves port 2 back to DUT port 2. If it resumed in the middle or left that prompt out, the list of texts would differ, and the values read on port 2 would belong to the wrong DUT port. The test pins both down: the complete list of three prompts and the full comparison with the device.

For the second attempt I expect no error, an accepted dialog, one data set with three ports, and `INIT:CONT ON` as the last line the simulator received. That last check is polled through `Eventually`, because the command has no reply to wait for. I make it after the completed capture only. `AquireForm.h` promises the return to continuous sweep for a cancelled capture too, but whether the analyser has been touched at all before the first prompt still has to be checked, so the test makes no claim about it there.

Nothing outside the tests has to change, since `ExpectDevice` relies on declared members only: `Stimulus` of the simulated analyser, `Ports` of the device, and the public `Frequencies` and `values` of `TtouchstoneFile`. The comment at the top of the file lists what the tests cover, so it gains the capture that is started over after Cancel.

@@ -1,7 +1,8 @@
 // S-parameter capture end to end: the connection plan, Quickload onto a
 // Smith page, the data-set capture of a device with more ports than the
 // analyser (the simulated user connects the ports the prompts name), the
-// guided wizard, stops and errors, and the analyser's return to continuous
+// guided wizard, stops and errors, a data-set capture started over after
+// Cancel at any of its prompts, and the analyser's return to continuous
 // sweep and local control.
 #include "CaptureTestHost.h"
 #include "InstrumentTestSupport.h"
@@ -47,6 +48,16 @@
     // act while the capture is waiting for its answer.
     std::function<void()> onAsk;
 
+    // Readies the user for another capture at the same bench: the logs start empty, so that
+    // cancelAt counts from the new capture's first prompt, and no prompt is refused until a test
+    // says so. The simulated ports stay where the last prompt put them, as cables do.
+    void StartOver()
+    {
+        asked.clear();
+        shown.clear();
+        cancelAt = -1;
+    }
+
     TPromptButton Ask(TPromptKind, const QString &text, unsigned) override
     {
         asked.append(text);
@@ -124,6 +135,30 @@
         // becomes about 0.1000000015. Without it the expected value would be more exact than what
         // was sent.
         return {double(float(v.r)), double(float(v.i))};
+    }
+
+    // Compares a captured data set with the device over the whole sweep: one matrix for each
+    // stimulus point, with the point's frequency and every S[i,j] of the device.
+    void ExpectDevice(const TtouchstoneFile &d) const
+    {
+        const std::vector<double> x = analyser.Stimulus();
+        const int ports = sim.Dut.Ports();
+        // The loop indexes both lists, so a different length ends the comparison here. The calling
+        // test goes on.
+        ASSERT_EQ(d.Pointcount(), int(x.size()));
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            EXPECT_NEAR(d.Frequencies[k], x[k], 1e-3);
+            for (int i = 1; i <= ports; ++i)
+                for (int j = 1; j <= ports; ++j) {
+                    SCOPED_TRACE(QString("S[%1,%2]").arg(i).arg(j).toStdString());
+                    const Tcomplex s = Dut(x[k], i, j);
+                    // The tolerance is wider than Quickload's 2e-7 because the values may have gone
+                    // through decimal text and back.
+                    EXPECT_NEAR(d.values[k](i - 1, j - 1).r, s.r, 1e-6);
+                    EXPECT_NEAR(d.values[k](i - 1, j - 1).i, s.i, 1e-6);
+                }
+        }
     }
 };
 
@@ -270,6 +305,10 @@
     EXPECT_EQ(d.filename, "Captured.s4p");
     EXPECT_EQ(d.Ports, 4);
     ASSERT_EQ(d.Pointcount(), 5);
+    {
+        SCOPED_TRACE("the data set as captured");
+        bench.ExpectDevice(d);
+    }
     EXPECT_TRUE(Eventually([&] { return bench.analyser.ContinuousOn() >= 1; }));
 
     // The saved Touchstone file reads back to the device's matrices.
@@ -285,18 +324,10 @@
     back.ImportFile(file);
     back.Translate(false);
     ASSERT_EQ(back.Pointcount(), 5);
-    const std::vector<double> x = bench.analyser.Stimulus();
-    for (int k = 0; k < 5; ++k)
-        for (int i = 1; i <= 4; ++i)
-            for (int j = 1; j <= 4; ++j) {
-                SCOPED_TRACE(QString("S[%1,%2] at point %3").arg(i).arg(j).arg(k).toStdString());
-                const Tcomplex s = bench.Dut(x[std::size_t(k)], i, j);
-                EXPECT_NEAR(back.Frequencies[std::size_t(k)], x[std::size_t(k)], 1e-3);
-                // The tolerance is wider than Quickload's 2e-7 because these values went through
-                // decimal text and back.
-                EXPECT_NEAR(back.values[std::size_t(k)](i - 1, j - 1).r, s.r, 1e-6);
-                EXPECT_NEAR(back.values[std::size_t(k)](i - 1, j - 1).i, s.i, 1e-6);
-            }
+    {
+        SCOPED_TRACE("the data set read back from its file");
+        bench.ExpectDevice(back);
+    }
 }
 
 TEST(Capture, CancelAndErrorsReturnTheAnalyserToContinuousSweep)
@@ -341,6 +372,38 @@
         EXPECT_EQ(ErrorOf([&] { bench.form.Quickload(); }),
                   "Trace read error: the analyser announced 8 bytes where 40 were expected");
         EXPECT_TRUE(Eventually([&] { return bench.analyser.ContinuousOn() >= 1; }));
+        EXPECT_FALSE(bench.form.Capturing());
+    }
+}
+
+// Cancel at any connection prompt ends a data-set capture there and then; the
+// next one on the same form asks from the first prompt and is complete.
+TEST(Capture, ADataSetCaptureStartsOverAfterCancelAtAnyPrompt)
+{
+    const QStringList prompts = {Connections({{1, 1}, {2, 2}}), "Connect VNA port 2 to DUT port 3",
+                                 Connections({{1, 2}, {2, 3}})};
+    for (int at = 0; at < int(prompts.size()); ++at) {
+        SCOPED_TRACE("Cancel in prompt " + std::to_string(at + 1));
+        TCaptureBench bench(3, 4);
+        bench.form.DatafileCapture->setChecked(true);
+        bench.user.cancelAt = at;
+        EXPECT_THROW(bench.form.OKbuttonClick(), ECaptureAborted);
+        // The refused prompt is the last one asked.
+        EXPECT_EQ(bench.user.asked, prompts.mid(0, at + 1));
+        EXPECT_TRUE(bench.host.datasets.empty());
+        EXPECT_FALSE(bench.form.Capturing());
+
+        // After Cancel in the third prompt VNA port 2 is still on DUT port 3, so a second capture
+        // that left out its first prompt would also measure wrong values.
+        bench.user.StartOver();
+        EXPECT_EQ(ErrorOf([&] { bench.form.OKbuttonClick(); }), "");
+        EXPECT_EQ(bench.user.asked, prompts);
+        EXPECT_EQ(bench.form.result(), QDialog::Accepted);
+        ASSERT_EQ(bench.host.datasets.size(), 1u);
+        const TtouchstoneFile &d = *bench.host.datasets.front();
+        EXPECT_EQ(d.Ports, 3);
+        bench.ExpectDevice(d);
+        EXPECT_TRUE(Eventually([&] { return bench.sim.Lines().back() == "INIT:CONT ON"; }));
         EXPECT_FALSE(bench.form.Capturing());
     }
 }
@@ -538,15 +601,8 @@
     ASSERT_EQ(bench.host.datasets.size(), 1u);
     const TtouchstoneFile &d = *bench.host.datasets.front();
     EXPECT_EQ(d.filename, "Captured.s3p");
-    const std::vector<double> x = bench.analyser.Stimulus();
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            // x[2] is the third of the four sweep points and matches values[2] below; the ports
-            // again shift by one between Dut and the matrix.
-            const Tcomplex s = bench.Dut(x[2], i, j);
-            EXPECT_NEAR(d.values[2](i - 1, j - 1).r, s.r, 1e-6) << i << j;
-            EXPECT_NEAR(d.values[2](i - 1, j - 1).i, s.i, 1e-6) << i << j;
-        }
+    // All four sweep points, so a sample stored in a neighbour's matrix shows wherever it is.
+    bench.ExpectDevice(d);
     EXPECT_TRUE(Eventually([&] { return bench.analyser.ContinuousOn() >= 1; }));
 }
 
